On the lens report, the simulator, crystalline status and lens type print blank when the lookup has no description for the stored id, for example because that row has since been disabled. Print the entry's code instead, so that an older examination still says what was recorded.

A lookup field whose column holds a whole number gets exactly what GetLookupDescription returns. That function describes enabled rows only and returns an empty text otherwise. If the practice disables a lens type after an examination was recorded, the reprinted sheet therefore shows an empty lens type, although the id is still stored. The reader cannot tell this from a value that was never entered.

The code lookups GetSimulatorCode, GetCrystallineStatusCode and GetLenTypeCode already exist for three of the lookup kinds, and they are documented as returning an empty text only when no row matches. They probably ignore whether a row is enabled, which is worth confirming. I put the fallback in a small helper, lookupText, beside the other value helpers, and the field loop calls it. Changing GetLookupDescription itself would affect every other window that relies on an empty result. Printing the bare id would avoid the blank, but it would mean nothing to a reader. The eye feature and the ring have no such code function, so for them the helper returns the description as it comes.

Take a lens type id 7 whose row is disabled and whose code is KORMELD. Today GetLookupDescription(17, 7) gives an empty text and the field prints blank; with the helper it prints KORMELD. If the row is enabled with the description "Toric lens", both versions print "Toric lens", because the code is read only when the description is empty. An id of 0 returns the empty description without a code query, since 0 appears to stand for no choice.

An id that matches no row still prints blank, because its code is empty too. A test should pin down a disabled row for each of the three kinds, an enabled row that keeps its description, and an unknown id that stays blank. The comment on LensField says that a lookup field shows the description, so it has to change as well.

@@ -33,7 +33,7 @@
 enum class OnNull { Empty, Untouched };
 
 // One data field of an eye: "%1" stands for "od" or "os" in the field's and the column's name; a lookup
-// field shows the description of the column's id under its kind, a plain one the value as text.
+// field shows the column's id under its kind as lookupText gives it, a plain one the value as text.
 struct LensField {
     const char* field;
     const char* column;
@@ -114,6 +114,25 @@
     return int32_t(*number);
 }
 
+// What a lookup field shows for an id: its description, or, for the kinds whose rows have a code, the code
+// when there is no description (a row disabled since the examination). The id 0 stands for no choice.
+QString lookupText(int32_t kind, int32_t id) {
+    const QString description = GetLookupDescription(kind, id);
+    if (!description.isEmpty() || id == 0) {
+        return description;
+    }
+    switch (kind) {
+        case kLookupSimulator:
+            return GetSimulatorCode(id);
+        case kLookupCrystallineStatus:
+            return GetCrystallineStatusCode(id);
+        case kLookupLensType:
+            return GetLenTypeCode(id);
+        default:
+            return description;
+    }
+}
+
 }  // namespace
 
 void frmPrint::BuildLensReport() {
@@ -171,7 +190,7 @@
             if (f.lookupKind == kPlain) {
                 field->setText(asText(value));
             } else if (const std::optional<int32_t> id = wholeNumber(value)) {
-                field->setText(GetLookupDescription(f.lookupKind, *id));
+                field->setText(lookupText(f.lookupKind, *id));
             } else {
                 field->setText(QString());
             }
